When the account server answers a key proof challenge but the answer cannot be used, `sign_key_proof` gives no proof and leaves no trace. A bad `server_key`, a missing or blank `challenge` and an all-zero shared secret all look alike, and the device's request simply goes out without a proof. Please have each of these refusals leave an info record under the existing proof log target. It should name the proof context and the cause, and describe the answer's shape without writing its texts or any key material. Which answers are refused must not change.

`sign_key_proof` has three ways to return `std::nullopt`: `parse_server_key` does not accept `server_key`, the trimmed `challenge` is missing or empty, or the X25519 result is all zeros. None of them logs anything. The opening comment tells callers to be ready for none, and they are: the device registration and the relay access code add a `proof` member only when there is one. So an unusable answer shows up only as a request without a proof, and nothing on the device says why.

The header already declares `kProofTarget` and `kNoChallengeLog`, the latter probably for a challenge request that fails outright. An answer that arrives but is unusable is a different event, so I give it its own message, `kUnusableAnswerLog`, under the same target. The constant can sit in the unnamed namespace, because no other file needs it. I choose info as the level, since the request still goes ahead without a proof and callers treat that as a normal outcome.

The records belong in `sign_key_proof` rather than in its caller. The caller only gets an empty optional, so it would have to repeat the checks to learn which one failed. Changing the return type to carry a cause would break the tests and the declaration in the header. Logging inside `parse_server_key` is also wrong: the relay access code calls that function on its own, so a record there would speak of a key proof where none is being made, and it would not know the context either.

A reason alone is a little thin. If the server sends a plain text instead of an object, `find` returns a null pointer and the reason would only blame `server_key`. So `log_refusal` also describes the whole answer and both members through `shape_for_log`, which gives "absent", the JSON kind, or for a string the byte length of its trimmed text. Trimming matters because both checks work on trimmed text: a challenge of three spaces must read as "string of 0 bytes", not 3. A refused `server_key` described as "string of 64 bytes" has the right length, so it must contain something other than hex digits.

Take the answer {"server_key": "abcd", "challenge": "c-1"} with the context "device". Today the result is `std::nullopt` and nothing else happens. With the change the result is still `std::nullopt`, and one record carries context "device", reason "no usable server_key", answer "object", server_key "string of 4 bytes" and challenge "string of 3 bytes". If the answer is instead the JSON string "maintenance", the reason is the same, but answer reads "string of 11 bytes" and both members read "absent", which points at the server's reply as a whole.

The checks keep their order, so an answer with both members bad gives one record, whose reason names `server_key`, while the challenge field still shows the second problem. In the all-zero case I write the record after `crypto::wipe(shared)`, so the buffer is cleared before any logging work starts. The record takes only the context, a fixed reason and the answer's shape. It never receives the identity secret or the shared secret, and neither the challenge text nor the server key text is copied into it.

The description work runs only on a refusal, so a successful proof costs nothing extra and writes no new record. `log::info` accepts string views and strings as field values, so the helpers need no new include. The opening comment should mention that the cause goes to the log, because that is now part of how an unusable answer is handled.

A test should use a capture sink and check one record per refusal: a `server_key` of the wrong length, a numeric `server_key`, a blank challenge, and a server key of low order that yields the all-zero secret. It should compare the reason and the shape fields, and check that the challenge text does not occur in the record. A valid answer should still give its proof without a `kUnusableAnswerLog` record. Any existing test that counts records under this target still has to be checked, though one that feeds in an unusable answer and counts them is unlikely.

@@ -2,7 +2,7 @@
  * Builds the proof that goes with a request to the account server. key_proof fetches a challenge,
  * loads the identity key and passes both to sign_key_proof, which checks the answer, derives the
  * shared secret and returns the MAC beside the challenge. An unusable answer gives no proof
- * instead of an error, so callers must be ready for none.
+ * instead of an error, with the cause in the log, so callers must be ready for none.
  */
 #include "app/account/key_proof.hpp"
 
@@ -42,6 +42,34 @@
   return std::string(core::text::trim(*v->if_string()));
 }
 
+constexpr std::string_view kUnusableAnswerLog = "account: unusable key proof challenge answer";
+
+// The kind of a value, with the trimmed length of a string, since the checks trim too. The text
+// itself stays out of the log.
+std::string shape_for_log(const json::Value* v) {
+  if (!v) return "absent";
+  switch (v->kind()) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "bool";
+    case json::Kind::Number: return "number";
+    case json::Kind::String:
+      return "string of " + std::to_string(core::text::trim(*v->if_string()).size()) + " bytes";
+    case json::Kind::Array: return "array";
+    case json::Kind::Object: return "object";
+  }
+  return "unknown";
+}
+
+// Both members are described whatever the reason, as an answer can be wrong in more than one way.
+void log_refusal(std::string_view context, std::string_view reason, const json::Value& answer) {
+  log::info(kProofTarget, kUnusableAnswerLog,
+            {{"context", context},
+             {"reason", reason},
+             {"answer", shape_for_log(&answer)},
+             {"server_key", shape_for_log(answer.find("server_key"))},
+             {"challenge", shape_for_log(answer.find("challenge"))}});
+}
+
 // Looks at all bytes without an early exit, since the key it is given is a secret.
 bool all_zero(const crypto::X25519Key& k) {
   std::uint8_t acc = 0;
@@ -79,16 +107,23 @@
 std::optional<json::Value> sign_key_proof(const crypto::X25519Key& identity_secret, const json::Value& answer,
                                           std::string_view context) {
   const auto server_key = parse_server_key(answer.find("server_key"));
-  if (!server_key) return std::nullopt;
+  if (!server_key) {
+    log_refusal(context, "no usable server_key", answer);
+    return std::nullopt;
+  }
   // The trimmed text goes both into the MAC and into the proof, so the two agree.
   const auto challenge = trimmed_string(answer.find("challenge"));
-  if (!challenge || challenge->empty()) return std::nullopt;
+  if (!challenge || challenge->empty()) {
+    log_refusal(context, "no usable challenge", answer);
+    return std::nullopt;
+  }
   const crypto::X25519Key public_key = crypto::x25519_public(identity_secret);
   crypto::X25519Key shared = crypto::x25519(identity_secret, *server_key);
   // X25519 gives all zeros for a low-order peer key whatever our secret is, so a MAC under it
   // would prove nothing about this device.
   if (all_zero(shared)) {
     crypto::wipe(shared);
+    log_refusal(context, "the shared secret is all zeros", answer);
     return std::nullopt;
   }
   std::array<std::uint8_t, 32> key{};
